The wrapping code in `FontLibrary::Layout` is harder to follow than the work it does. It keeps two positions that always hold the same value, checks in two separate places whether wrapping is on, spells out the same width measurement three times, and has two near-identical hand-written scans for spaces and words. Anyone who changes a wrapping rule has to keep all of these in step. Please simplify the function so that each of these is stated once. The lines returned, with their byte ranges and widths, must stay exactly as they are today.

`Layout` goes through the text paragraph by paragraph, and within a paragraph it adds words to the current line until the next one would exceed `maxWidth`. The algorithm itself is sound. The trouble is that its state and its measurements are written down more often than necessary, so a reader has to prove that the copies agree before changing anything.

The clearest case is `at`. The comment describes `[lineBegin, lineEnd)` as the accepted line and `at` as the place where the search for the next word goes on, which suggests two independent positions. They never differ. Both start at `paragraph`, both become `wordEnd` when a word is accepted, both become `wordBegin` after a wrap, and both become `cut` or `wordEnd` when a long word is handled. I can therefore drop `at` and let the search continue from `lineEnd`, provided the comment says so.

The second case is the test `maxWidth > 0`. It guards the inner loop, and it appears again in the last `emit` of each paragraph, because with wrapping off the loop never runs and `lineEnd` is still at the start of the paragraph. If `lineEnd` starts at `paragraphEnd` when wrapping is off, the loop condition `lineEnd < paragraphEnd` is false at once and the final `emit(lineBegin, lineEnd)` covers the whole paragraph. The decision is then made once, where the line state is set up. I keep the comparison in the form `maxWidth > 0`, so zero, a negative width and a NaN still all mean no wrapping.

The third case is the measurement. `LineWidth(text.substr(begin, end - begin), size)` occurs in `emit`, in the test for a whole word and in the loop that cuts a long word, each time with the subtraction spelled out. A small `widthOf` lambda that takes the two positions removes that arithmetic from the wrapping logic. It fits next to `emit`, which already captures the same variables. The two scans that find `wordBegin` and `wordEnd` become `SkipSpaces` and `SkipWord` beside `IsSpace`, both bounded by an explicit end so that they cannot run into the next paragraph.

The branch for a word wider than the line can lose its separate `cut` as well. On entering it, `lineEnd` equals `lineBegin`, so nothing accepted would be overwritten if `lineEnd` itself advances character by character. Afterwards there is one question left: whether any of the word remains. If it does, the piece is emitted and `lineBegin` moves up to `lineEnd`. If it does not, the line simply stays open, which is what the present `cut == wordEnd` case does. That case arises only for a word of one character, because `wordEnd` has already failed the width test and would fail it again inside the loop.

Take "aa bb" with every character 10 pixels wide and `maxWidth` 25. Today "aa" measures 20 and is accepted, so `lineEnd` and `at` are both 2. "aa bb" measures 50, so `[0, 2)` is emitted and all three positions move to 3, after which "bb" fits and `[3, 5)` follows. In the new form `lineEnd` alone goes from 0 to 2, to 3, to 5, and the same two lines come out with width 20 each.

For "abcde" under the same measurements, the present code moves `cut` to 2, finds that three characters need 30 pixels, emits `[0, 2)` and goes on from 2, giving `[2, 4)` and finally `[4, 5)`. With `lineEnd` in the role of `cut`, the steps and the results are identical. A lone "W" with `maxWidth` 5 goes through the same branch, gets `lineEnd` 1 without an early `emit`, and still yields the single line `[0, 1)`.

Spaces at the edges deserve care. In " abc" at the same `maxWidth` of 25, the leading space belongs to the line, because measuring starts at `lineBegin` rather than at `wordBegin`. The result is `[0, 2)` and `[2, 4)` in both forms, so the cutting loop has to keep measuring from `lineBegin`. Trailing spaces are left out when wrapping is on, since `lineEnd` stays behind the last word. With wrapping off they are kept, because the whole paragraph is accepted.

I considered moving the wrapping of one paragraph into a function of its own. It would need the text, the size, the width, the paragraph bounds and the output vector, and it would bring back the same duplicated state under another name. Removing the redundant position and the second width check shortens the loop enough that it reads well in place. Callers are unaffected, including the interface pass, which passes a width of zero when a text is not to wrap.

Tests should pin exact byte ranges rather than only line counts: a wrap between words, a long word cut several times, a single character wider than the line, and leading and trailing spaces. An empty paragraph and a width of zero with several paragraphs are also worth having, because both depend on the starting value of `lineEnd`. "a b\nc" with width zero should give `[0, 3)` and `[4, 5)`.

@@ -37,6 +37,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// SkipSpaces and SkipWord return the position where the run starting at `at` stops, `end` at the
+// latest.
+std::size_t SkipSpaces(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && IsSpace(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && !IsSpace(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -117,56 +129,48 @@
 std::vector<TextLine> FontLibrary::Layout(std::string_view text, float size, float maxWidth) const {
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
-  auto emit = [&](std::size_t begin, std::size_t end) {
-    lines.push_back({begin, end, LineWidth(text.substr(begin, end - begin), size)});
-  };
+  auto widthOf = [&](std::size_t begin, std::size_t end) { return LineWidth(text.substr(begin, end - begin), size); };
+  auto emit = [&](std::size_t begin, std::size_t end) { lines.push_back({begin, end, widthOf(begin, end)}); };
   std::size_t paragraph = 0;
   while (true) {
     std::size_t paragraphEnd = text.find('\n', paragraph);
     if (paragraphEnd == std::string_view::npos) paragraphEnd = text.size();
-    // Throughout the loop [lineBegin, lineEnd) is the line accepted so far and `at` is where the
-    // search for the next word goes on.
+    // Throughout the loop [lineBegin, lineEnd) is the line accepted so far, and the search for the
+    // next word goes on from lineEnd. Without wrapping the whole paragraph is accepted at once.
     std::size_t lineBegin = paragraph;
-    std::size_t lineEnd = paragraph;
-    std::size_t at = paragraph;
-    while (maxWidth > 0 && at < paragraphEnd) {
-      std::size_t wordBegin = at;
-      while (wordBegin < paragraphEnd && IsSpace(text[wordBegin])) ++wordBegin;
+    std::size_t lineEnd = maxWidth > 0 ? paragraph : paragraphEnd;
+    while (lineEnd < paragraphEnd) {
+      const std::size_t wordBegin = SkipSpaces(text, lineEnd, paragraphEnd);
       // Only spaces are left; lineEnd stays behind the last word, so they are not part of the
       // line.
       if (wordBegin == paragraphEnd) break;
-      std::size_t wordEnd = wordBegin;
-      while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) ++wordEnd;
+      const std::size_t wordEnd = SkipWord(text, wordBegin, paragraphEnd);
       // Measured from the start of the line, so the spaces between its words count too.
-      if (LineWidth(text.substr(lineBegin, wordEnd - lineBegin), size) <= maxWidth) {
+      if (widthOf(lineBegin, wordEnd) <= maxWidth) {
         lineEnd = wordEnd;
-        at = wordEnd;
       } else if (lineEnd > lineBegin) {
         emit(lineBegin, lineEnd);
         // The word that did not fit opens the next line and is tested again there. If "aa bb" has
         // room for one word, the lines are [0, 2) and [3, 5), without the space.
-        lineBegin = lineEnd = at = wordBegin;
+        lineBegin = lineEnd = wordBegin;
       } else {
         // A word wider than the line on its own: take as many characters as fit, at least one.
-        std::size_t cut = NextCodepoint(text, wordBegin);
-        while (cut < wordEnd) {
-          const std::size_t next = NextCodepoint(text, cut);
-          if (LineWidth(text.substr(lineBegin, next - lineBegin), size) > maxWidth) break;
-          cut = next;
+        lineEnd = NextCodepoint(text, wordBegin);
+        while (lineEnd < wordEnd) {
+          const std::size_t next = NextCodepoint(text, lineEnd);
+          if (widthOf(lineBegin, next) > maxWidth) break;
+          lineEnd = next;
         }
-        // A single character wider than the line ends up here; accepting it anyway moves the scan
-        // on.
-        if (cut == wordEnd) {
-          lineEnd = at = wordEnd;
-        } else {
-          emit(lineBegin, cut);
-          // The rest of the word starts a new line and may be cut again.
-          lineBegin = lineEnd = at = cut;
+        // The rest of the word starts a new line and may be cut again. A word of one character
+        // leaves no rest; it is accepted although it is too wide, which moves the scan on.
+        if (lineEnd < wordEnd) {
+          emit(lineBegin, lineEnd);
+          lineBegin = lineEnd;
         }
       }
     }
     // Runs for an empty paragraph as well, so "a\n" gives two lines, the second one empty.
-    emit(lineBegin, maxWidth > 0 ? lineEnd : paragraphEnd);
+    emit(lineBegin, lineEnd);
     if (paragraphEnd == text.size()) break;
     paragraph = paragraphEnd + 1;
   }
